The comment at the top of the reference model's text reader spells out a precise grammar for a field: blanks ignored around the number, comma or point, digits that may be missing, an optional exponent. Nothing in that file holds the scanner to this wording, so a slip in the reference would only appear later as a puzzling disagreement with the program. Please have the build itself confirm representative texts of that grammar, including incomplete ones, exponents at the ±5120 limits and very long exponents. What the model returns for any text must stay the same.

The header comment defines a complete number as a sign, digits, a point with digits and an exponent, most of which may be missing. It also says that a sign alone is not a number, that the empty text is 0, and that any other text gives the digits read until the scan stopped. This is a compact specification with several corners, and `ScanNumber` is the code that has to honour it. At present the two are tied together only by a reader comparing them.

That matters more here than in ordinary code, because this is a reference model. The differential test holds the program's answers against it, and the model deliberately shares no code with the program's core. If the scanner drifts from its own grammar, the first sign is a mismatch between two implementations, and whoever investigates has to work out which side is wrong. A check that names the text and fails at the scanner removes that question for the texts it covers.

The scanner is well suited to being checked by the compiler. `ScanNumber` takes a `std::string_view` and a callable and returns a plain `Scan`, while the MPFR work sits in the callable that `TextToExtended` supplies. What stands in the way is only that `IsDigit`, `IsSign`, `WithoutSurroundingBlanks` and `ScanNumber` are ordinary functions, so none of them can take part in a constant expression. Marking them `constexpr` is enough, since `find_first_not_of`, `find_last_not_of` and `substr` on a `std::string_view` are already `constexpr` in the standard library.

I considered writing the checks as runtime tests through `TextToNumber` and `IsCompleteNumber`. Those functions show the final extended value or a yes or no, so a wrong digit count and a wrong exponent could cancel out unnoticed, and a failure would not say whether the scan or the scaling is at fault. The scan's own fields are in an unnamed namespace, and I do not want to widen a shared header just to test them. `static_assert` next to the scanner sees the fields directly and needs no new declaration anywhere else.

Making `ScanNumber` `constexpr` does not force its runtime caller to change. It is a template, so the instantiation whose callable uses MPFR simply cannot be evaluated at compile time, and that is allowed. For the checks I instantiate it with a callable that accumulates the digits in a `long long`. The texts I check hold only a few digits before the exponent, so that integer cannot overflow, and overflow in a constant expression would be a compile error in any case.

The quantity that decides the result is the exponent minus the fraction digits, which `TextToExtended` computes inline as `k`. If the checks repeated that subtraction, they would be testing their own copy of it. I therefore give `Scan` a small `PowerOfTen` member and let both `TextToExtended` and the checks use it. The value of `k` is the same difference as before, and the comparisons with `kInfinityFrom` and `kZeroFrom` are not touched.

Two predicates are enough to express the grammar. One says that the text is a complete number with a given sign, given digits and a given power of ten. The other says that the text is not complete and that the scan hands out certain digits before it stops. The second matters because the header comment promises a value for such texts as well: `TextToExtended` returns early when `scan.complete` is false and leaves the accumulated digits as the result.

Take the text `-12,50e+3` with blanks and tabs around it. The scan should give a negative sign, the digits 1250, two fraction digits and the exponent 3, so `k` is 1 and the value is −1250 × 10. Under the present lines that is computed only when a test happens to pass such a text, and nothing states it. Under the new lines the compiler evaluates the same scan and refuses to build unless the sign is negative, the digits are 1250 and the power of ten is 1.

The limits deserve the same care, because it is easy to apply them to the written exponent by mistake. `1e5120` has the power of ten 5120, which meets `k >= kInfinityFrom` and gives infinity. `1.5e5120` has the same written exponent but one fraction digit, so `k` is 5119 and the value goes to ordinary scaling. On the other side, `0,1e-5119` reaches −5120 only through its fraction digit and counts as zero. Both versions compute these values of `k`, but the new assertions record them in terms of the named limits.

Exponent digits saturate at `kExponentCeiling`, which is 10^15. An exponent of fifteen nines is one below that ceiling and has to come through exactly, while twenty nines have to stop at the ceiling, with the sign applied afterwards. Checking both signs at compile time has an extra benefit: if someone removed the saturation, twenty nines would overflow `long long`, and the compiler rejects signed overflow in a constant expression instead of silently wrapping.

The remaining cases are the ones people tend to argue about. A lone point, a negative sign followed by a comma, and `e5` are complete with no digits at all, because the grammar lets integer and fraction digits both be missing. A lone sign, `1e`, `1e-`, a blank inside the number and a second point are incomplete. For `1.2.3` the digits handed out are 12, and for `1.5e3x` they are 15, even though a valid exponent precedes the stray letter. These are the distinctions that the assertions should pin down.

The header comment should mention that the grammar is now checked during the build, so that someone who alters one knows to look at the other. The cost is a handful of very short constant evaluations when this source is compiled, and no runtime work. The bit-level results still belong to the runtime tests: the assertions settle how a text is read, while the rounding of the accumulation and of the scaling stays with MPFR.

@@ -3,6 +3,7 @@
 // (integer and fraction digits may both be missing, a sign alone is not a number, the empty text
 // is 0); its digits accumulate as m := m × 10 + digit in extended, then m is scaled by 10 to the
 // exponent minus the fraction digits and signed. Any other text gives m as the scan stopped.
+// The scanner also runs at compile time: the static_asserts after it hold it to this grammar.
 #include <algorithm>
 
 #include "model_steps.h"
@@ -21,12 +22,15 @@
     bool negative = false;
     long long fractionDigits = 0;
     long long exponent = 0;
+
+    // The power of ten that scales the digits read as one integer.
+    constexpr long long PowerOfTen() const { return exponent - fractionDigits; }
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSign(char c) { return c == '+' || c == '-'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
 
-std::string_view WithoutSurroundingBlanks(std::string_view text) {
+constexpr std::string_view WithoutSurroundingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
@@ -34,7 +38,7 @@
 
 // One pass over the text; onDigit sees each integer and fraction digit in order.
 template <typename OnDigit>
-Scan ScanNumber(std::string_view text, OnDigit&& onDigit) {
+constexpr Scan ScanNumber(std::string_view text, OnDigit&& onDigit) {
     const std::string_view s = WithoutSurroundingBlanks(text);
     Scan scan;
     std::size_t i = 0;
@@ -69,6 +73,68 @@
     return scan;
 }
 
+// What the scanner makes of a short text: its Scan, and the digits it hands out as one integer.
+struct Reading {
+    Scan scan;
+    long long digits = 0;
+};
+
+constexpr Reading Read(std::string_view text) {
+    Reading reading;
+    reading.scan = ScanNumber(
+        text, [&reading](int digit) { reading.digits = reading.digits * 10 + digit; });
+    return reading;
+}
+
+// The text is a complete number: digits × 10^powerOfTen with this sign.
+constexpr bool ReadsAs(std::string_view text, bool negative, long long digits,
+                       long long powerOfTen) {
+    const Reading reading = Read(text);
+    return reading.scan.complete && reading.scan.negative == negative &&
+           reading.digits == digits && reading.scan.PowerOfTen() == powerOfTen;
+}
+
+// The text is not a complete number; the scan hands out these digits before it stops.
+constexpr bool StopsAfter(std::string_view text, long long digits) {
+    const Reading reading = Read(text);
+    return !reading.scan.complete && reading.digits == digits;
+}
+
+// Signs, blanks around the number, either point, either case of E.
+static_assert(ReadsAs("12", false, 12, 0));
+static_assert(ReadsAs(" \t-12,50e+3\t ", true, 1250, 1));
+static_assert(ReadsAs("+12.5E-3", false, 125, -4));
+
+// Missing digits.
+static_assert(ReadsAs("", false, 0, 0));
+static_assert(ReadsAs(" \t", false, 0, 0));
+static_assert(ReadsAs(".", false, 0, 0));
+static_assert(ReadsAs("-,", true, 0, 0));
+static_assert(ReadsAs("5.", false, 5, 0));
+static_assert(ReadsAs(",5", false, 5, -1));
+static_assert(ReadsAs("e5", false, 0, 5));
+
+// Texts that are not complete numbers.
+static_assert(StopsAfter("-", 0));
+static_assert(StopsAfter("+-1", 0));
+static_assert(StopsAfter("x1", 0));
+static_assert(StopsAfter("1 2", 1));
+static_assert(StopsAfter("1.2.3", 12));
+static_assert(StopsAfter("1e", 1));
+static_assert(StopsAfter("1e-", 1));
+static_assert(StopsAfter("1.5e3x", 15));
+
+// The fraction digits count before the limits apply.
+static_assert(ReadsAs("1e5120", false, 1, kInfinityFrom));
+static_assert(ReadsAs("1.5e5120", false, 15, kInfinityFrom - 1));
+static_assert(ReadsAs("1e-5120", false, 1, kZeroFrom));
+static_assert(ReadsAs("0,1e-5119", false, 1, kZeroFrom));
+
+// Long exponents saturate.
+static_assert(ReadsAs("1e999999999999999", false, 1, kExponentCeiling - 1));
+static_assert(ReadsAs("1e99999999999999999999", false, 1, kExponentCeiling));
+static_assert(ReadsAs("1e-99999999999999999999", false, 1, -kExponentCeiling));
+
 }  // namespace
 
 void TextToExtended(Extended& value, std::string_view text) {
@@ -91,7 +157,7 @@
     });
     if (!inExtended) mpfr_set_ui(value.get(), exact, MPFR_RNDN);
     if (!scan.complete) return;
-    const long long k = scan.exponent - scan.fractionDigits;
+    const long long k = scan.PowerOfTen();
     if (k >= kInfinityFrom)
         mpfr_set_inf(value.get(), 1);
     else if (k <= kZeroFrom)
